SubscriberTest registers notification observers in several places, and each registration repeats the same boilerplate: it looks up the default notification center, passes an empty object filter and stores the returned token in the fixture's list. The notification name and the handler, which are what a reader cares about, get buried. Storing the token is also easy to forget when someone writes a new registration. Registering an observer in this fixture should take just the notification name and the handler, with the token kept for the fixture's lifetime as today. What the tests observe and check must not change.

SetUp registers two observers, one for ZPHBatchSubscribeWillStartNotification and one for ZPHBatchSubscribeDidFinishNotification. The test that answers the login and certificate questions registers two more. All four statements have the same shape: observers.push_back wraps ZPHNotificationCenter::defaultCenter().addObserver, which receives a name, an empty braced argument and a lambda. Only the name and the lambda differ between them.

The repetition costs more than line length. The token that addObserver returns has to be kept, and the comment in SetUp says the tokens live in observers for as long as the fixture. That rule is written next to the first two registrations, while the other two follow it only by copying the same wrapper. A further registration that drops the push_back would discard its token, and the observer would probably be gone before the batch starts. A test would then fail for a reason that has nothing to do with subscribing.

I give the fixture one member function, observe, which takes the notification name and the handler, makes the addObserver call and appends the token to observers. The four registrations become calls to it. The comment about token lifetime moves to that function, where it covers any observer registered this way. SetUp keeps a short comment saying that its two handlers append to the fixture's lists.

I considered a narrower helper that takes a name and a list and records notifications into that list. It would suit SetUp, where the two handlers differ only in whether they append to willStart or didFinish. It would not suit the other two registrations, because one posts credentials and the other counts the question and posts a trust answer. A helper that accepts any handler covers all four, and the SetUp lambdas are short enough to stay as they are. A free function would need the token list passed in on each call, so a member of the fixture is the simpler place.

The handler parameter is a std::function<void(const ZPHNotification&)>, which matches the parameter that all four lambdas already declare. It is taken by value and moved into addObserver, so the captured state is not copied a second time on the way. That brings std::function and std::move into the file's own code, so I include <functional> and <utility> directly instead of relying on another header to provide them. I could make observe a template and avoid std::function, but the explicit type tells the reader what a handler receives, and the cost does not matter in a test.

Take the start notification as an example. At present SetUp calls addObserver with ZPHBatchSubscribeWillStartNotification, {} and a lambda that appends to willStart, then pushes the token. With observe, the same name, the same empty object argument and the same lambda reach addObserver, and the token goes to the same vector. After SetUp, observers holds two tokens in both forms. In the login and certificate test it holds four once both question handlers are registered, and a certificate question still increments certificateQuestions and is answered with true.

Lifetimes and order need care. The registrations stay in the same sequence, and both question handlers are still in place before subscribe runs, which they must be because the finders ask during the batch. The certificate handler captures certificateQuestions by reference, and its token outlives that local variable, exactly as it does now. I leave this alone, since changing it would alter when the observer stops listening, and that is a separate question from the repeated boilerplate.

No new test is needed, because the existing ones already exercise the helper. If observe failed to keep a token, willStart and didFinish would probably stay empty and the checks on their sizes would fail. In the certificate test, the two questions would go unanswered and the feeds would not be subscribed. What matters is that the existing expectations pass unchanged, so I touch none of them, and the credentials and trust answers posted by the handlers keep their values.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,12 +62,9 @@
     main = controller.mainThreadManagedObjectContext();
     refresh = std::make_unique<ZPHRefreshController>();
     delegate.scriptedRefreshController = refresh.get();
-    // The observers capture this and append to the fixture's lists. Their tokens live in observers
-    // for as long as the fixture.
-    observers.push_back(ZPHNotificationCenter::defaultCenter().addObserver(
-        ZPHBatchSubscribeWillStartNotification, {}, [this](const ZPHNotification& n) { willStart.append(n); }));
-    observers.push_back(ZPHNotificationCenter::defaultCenter().addObserver(
-        ZPHBatchSubscribeDidFinishNotification, {}, [this](const ZPHNotification& n) { didFinish.append(n); }));
+    // Both handlers capture this and append to the fixture's lists.
+    observe(ZPHBatchSubscribeWillStartNotification, [this](const ZPHNotification& n) { willStart.append(n); });
+    observe(ZPHBatchSubscribeDidFinishNotification, [this](const ZPHNotification& n) { didFinish.append(n); });
   }
 
   void TearDown() override
@@ -77,6 +76,13 @@
     delegate.scriptedRefreshController = nullptr;
     refresh.reset();
     ZPHPasswordStore::setDefaultStore(nullptr);
+  }
+
+  // Calls the handler for every notification of that name, whatever its object. The observer's
+  // token lives in observers for as long as the fixture, so a test need not keep it.
+  void observe(const QString& name, std::function<void(const ZPHNotification&)> handler)
+  {
+    observers.push_back(ZPHNotificationCenter::defaultCenter().addObserver(name, {}, std::move(handler)));
   }
 
   // A null folder and an empty title are set explicitly, so the request's own defaults play no
@@ -359,17 +365,16 @@
   tls.route("/secure.xml", [](const ZPHTestHTTPRequest&) { return respond(rss("Secure")); });
 
   int certificateQuestions = 0;
-  observers.push_back(ZPHNotificationCenter::defaultCenter().addObserver(
-      ZPHFeedFinderShouldAuthenticateHTTPBasicAuthNotification, {}, [](const ZPHNotification& question) {
-        ZPHFeedFinderHTTPOperation::postBasicAuthAnswer(question.object.toString(),
-                                                        ZPHCredentialsResult("reader", "s3cret"));
-      }));
+  // Each login question is answered with the login that opens the feed.
+  observe(ZPHFeedFinderShouldAuthenticateHTTPBasicAuthNotification, [](const ZPHNotification& question) {
+    ZPHFeedFinderHTTPOperation::postBasicAuthAnswer(question.object.toString(),
+                                                    ZPHCredentialsResult("reader", "s3cret"));
+  });
   // Each certificate question is counted and answered with trust.
-  observers.push_back(ZPHNotificationCenter::defaultCenter().addObserver(
-      ZPHFeedFinderShouldAuthenticateSelfSignedCertNotification, {}, [&](const ZPHNotification& question) {
-        ++certificateQuestions;
-        ZPHFeedFinderHTTPOperation::postSelfSignedCertAnswer(question.object.toString(), true);
-      }));
+  observe(ZPHFeedFinderShouldAuthenticateSelfSignedCertNotification, [&](const ZPHNotification& question) {
+    ++certificateQuestions;
+    ZPHFeedFinderHTTPOperation::postSelfSignedCertAnswer(question.object.toString(), true);
+  });
 
   const ZPHFeedSubscriptionResults results =
       subscribe({request(server.url("/private.xml")), request(tls.url("/secure.xml"))});
